The hang-up tests cut the line at one moment only: after the ACK and the first bytes of the answer. A line can also go away before the controller acknowledges the command, or right after the ACK. Neither moment is tested, and neither is a raw `socket://` line. Please run the pseudo-terminal test and a new raw network line test with the line lost at each of these three moments. Expect the same prompt failure that names the device. The existing `rfc2217://` test should keep its mid-answer cut. The pseudo-terminal test may be reported once per moment.

Both tests here let the far end read the command, send `kHalfAnswer` and close. `kHalfAnswer` is seven bytes: the ACK, then STX, the sequence number 0x20, the asterisk, FS and the two characters "00". The line is therefore always lost at the same point of the exchange, when the ACK is already out and the answer has begun.

An exchange has two earlier points where the line can go. If the far end vanishes once it has the command but before it acknowledges it, the library is waiting for an ACK, not for an answer. If it vanishes straight after the ACK, the library is waiting for the first byte of an answer frame. A regression that handled a hang-up only while an answer was being collected could get past the present tests, and the operator would then sit through the time-outs on a dead line.

The transports have a gap too. The tests cover a pseudo-terminal and `rfc2217://`, but not `socket://`. The program treats the latter as raw TCP, with no negotiation, so it probably takes a partly different path below the port layer. It is also the easier network line to script, because the server has nothing to accept before it waits for the command.

I describe each moment as a `CutPoint`: a name for the report and the bytes sent before closing. A value-parameterized GoogleTest suite, `HangUpAt`, runs over the three of them. It derives from `HangUp`, so every case goes through the existing `ExpectPromptFailure` with its checks intact. I could instead write one `TEST_F` per combination, but that means six bodies differing in one string. A loop inside one test is no better: the OneLine fixture resets the emulated machine around each test, and a loop would have to repeat that reset by hand.

Take the pseudo-terminal as an example. At present the peer always sends the seven bytes of `kHalfAnswer` and closes the master. With the new suite, `BeforeTheAck` has an empty `sent`, so the peer writes no bytes and closes as soon as it has the command. `AfterTheAck` sends the single byte 0x06 and closes. `MidAnswer` sends the same seven bytes as today, so the existing case is still there. In all three the expected result is `FISCAL_EXCHANGE_FAILED`, within five seconds, with the level 1 message naming the device and `pc::ComHungUp(1)` true.

The five-second limit needs checking for the first case, because its time-outs are shorter. The comment beside it counts 8.8 s: the answer's 40 ticks, then three sends without an ACK. A tick is 65536/1193182 s, so 40 ticks are about 2.2 s, and 8.8 s is four such waits. With no ACK at all there is no wait for an answer, which leaves three waits, or about 6.6 s. That is still above five seconds, so the limit separates a prompt failure from a waited-out one in every case. The comment would be wrong for the new case as it stands, so I give both figures in it.

A third peer also has to wait for the command, and the two existing ones already spell out the same loop: receive a byte, give up if nothing comes, append, test with `WholeFrame`. I move that loop into `AwaitFrame`, which takes the receiving call as a function, since `Pty::Receive` and `TcpServer::Receive` are called differently. The one-byte reads and the `kEventMs` limit stay the same. Waiting for the whole frame matters most for `BeforeTheAck`: closing sooner would test a failed write instead of a missing ACK.

I leave the `rfc2217://` test at its single cut. Its stream carries telnet negotiation as well as the frame, and `WholeFrame` looks for the first 0x03 byte. That value is also a command code of the COM-PORT option, so the peer could take part of the negotiation for the end of the command. On that line I could not be sure that a cut labelled as before the ACK really falls there. The pseudo-terminal and the raw socket carry only the program's own bytes, so the label is accurate on both.

Two details of the parameters deserve care. The names appear in the test report, and GoogleTest wants them alphanumeric, hence `BeforeTheAck`, `AfterTheAck` and `MidAnswer`. The peers run on their own threads and read `GetParam()` there. It is a static function whose value is fixed before the test body starts, and the pseudo-terminal's peer is joined before the body returns, so this is safe. The server's script probably ends before its object is gone, because `TcpServer` owns the thread.

I do not assert which cause `UltimaCausaFiscal` gives at each moment. A cut before the ACK might be classed as no acknowledgement or as a port failure, and I would have to check the exchange code before fixing that in a test. The tests should pin down what the operator depends on: the exchange ends promptly, it fails, and the message names the line that went away.

@@ -1,4 +1,5 @@
-// A line that goes away in the middle of an answer, in real time: the exchange fails at once,
+// A line that goes away during an exchange (before the ACK, right after it or in the middle of
+// the answer), in real time: the exchange fails at once,
 // with the device named, instead of waiting out its time-outs.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,34 @@
     "\x06\x02\x20*\x1c"
     "00";  // ACK, then the answer breaks off
 
+// A moment of the exchange at which the line goes away: what the far end still sends once it has
+// the whole command, before it closes.
+struct CutPoint {
+    const char* name;  // in the test's name: letters and digits only
+    std::string sent;
+};
+
+const CutPoint kCutPoints[] = {
+    {"BeforeTheAck", {}},
+    {"AfterTheAck", "\x06"},
+    {"MidAnswer", kHalfAnswer},
+};
+
 // True once s holds a whole frame: ETX and the four checksum digits.
 bool WholeFrame(const std::string& s) {
     std::size_t etx = s.find('\x03');
     return etx != std::string::npos && s.size() >= etx + 5;
+}
+
+// The far end's wait for the command: calls receive until a whole frame came, or until it brings
+// nothing more.
+void AwaitFrame(const std::function<std::string()>& receive) {
+    std::string frame;
+    while (!WholeFrame(frame)) {
+        std::string more = receive();
+        if (more.empty()) break;
+        frame += more;
+    }
 }
 
 class HangUp : public OneLine {
@@ -47,15 +72,19 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(MandaPaqueteFiscal(0, "*", nullptr, nullptr, nullptr), FISCAL_EXCHANGE_FAILED);
         auto elapsed = std::chrono::steady_clock::now() - t0;
-        // Waiting out the time-outs would take at least 8.8 s (the answer's 40 ticks, then
-        // three sends without an ACK): well apart from a loaded machine's slowest prompt end.
+        // Waiting out the time-outs would take at least 6.6 s when no ACK comes (three sends of
+        // 40 ticks each), and 8.8 s when one does (the answer's 40 ticks more): well apart from
+        // a loaded machine's slowest prompt end.
         EXPECT_LT(elapsed, std::chrono::seconds(5)) << "waited out the time-outs";
         EXPECT_GE(CountMessages(1, "Se cortó la línea " + device), 1);
         EXPECT_TRUE(pc::ComHungUp(1));
     }
 };
 
-TEST_F(HangUp, PseudoTerminalWhoseOtherSideCloses) {
+// The same failure, whichever of kCutPoints the line goes away at.
+class HangUpAt : public HangUp, public ::testing::WithParamInterface<CutPoint> {};
+
+TEST_P(HangUpAt, PseudoTerminalWhoseOtherSideCloses) {
     auto pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
     std::thread peer;
@@ -63,13 +92,8 @@
         close(pty->slave);  // from here only the program holds the line
         pty->slave = -1;
         peer = std::thread([&] {
-            std::string frame;
-            while (!WholeFrame(frame)) {
-                std::string more = pty->Receive(1, kEventMs);
-                if (more.empty()) break;
-                frame += more;
-            }
-            pty->Send(kHalfAnswer);
+            AwaitFrame([&] { return pty->Receive(1, kEventMs); });
+            pty->Send(GetParam().sent);
             close(pty->master);
             pty->master = -1;
         });
@@ -81,15 +105,24 @@
     TcpServer server;
     ASSERT_TRUE(server.Start([](int fd) {
         TcpServer::Send(fd, "\xff\xfd\x2c");  // COM-PORT-OPTION accepted
-        std::string in;
-        while (!WholeFrame(in)) {
-            std::string more = TcpServer::Receive(fd, 1, kEventMs);
-            if (more.empty()) break;
-            in += more;
-        }
+        AwaitFrame([fd] { return TcpServer::Receive(fd, 1, kEventMs); });
         TcpServer::Send(fd, kHalfAnswer);
     }));
     ExpectPromptFailure(server.Url("rfc2217"));
 }
 
+TEST_P(HangUpAt, RawDeviceServerClosing) {
+    TcpServer server;
+    ASSERT_TRUE(server.Start([](int fd) {
+        AwaitFrame([fd] { return TcpServer::Receive(fd, 1, kEventMs); });
+        TcpServer::Send(fd, GetParam().sent);
+    }));
+    ExpectPromptFailure(server.Url("socket"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, HangUpAt, ::testing::ValuesIn(kCutPoints),
+                         [](const ::testing::TestParamInfo<CutPoint>& cut) {
+                             return std::string(cut.param.name);
+                         });
+
 }  // namespace
